In `RRSoapParse`, each attribute that the service description must have is read in one statement and checked in the next, through a shared `found` flag that every read overwrites. This pairing appears seven times, and nothing ties a check to its read: a forgotten check would let an incomplete record into `WDoc` without any report. Please simplify this so that reading a required attribute and reporting its absence cannot drift apart. Results must stay as they are: the same error texts and statement numbers, reading still ends at the first missing attribute, and an empty attribute is still accepted.

The helper `attr` returns the attribute's text and sets a `bool&` to tell whether the attribute exists. `RRSoapParse` declares one `found` for the whole function, and each read is followed by `if (!found) return reportParse(...)`. That pair occurs once for `targetNamespace`, once for a message name, three times for a port operation and twice for a binding operation. All seven have the same meaning: the value is required, and its absence is reported and ends the reading.

The weakness is that the rule lives in the repetition and not in the helper. `found` is overwritten by every read, so if someone adds a read and forgets the check, the code compiles and the next read hides the missing attribute. The record is then appended with an empty field. Nothing is wrong with the present results, because all seven checks are in place, so this is purely a matter of structure.

I fold `attr` and `reportParse` into one function, `readAttr`. It stores the text in a `QString&`, returns true when the attribute exists, and otherwise reports and returns false. The caller only has to return on false. The flag disappears from `RRSoapParse`, and the value, the check and the wording of the error stand in a single call. Since no other kind of read remains in the function, keeping the two old helpers beside the new one would only preserve the pattern I want to remove.

One alternative is to return a `std::optional<QString>` from `attr`. That removes the flag, but each place would still need its own test, its own report and an assignment, so the repetition would stay. Another is a table of attribute names and member pointers for each record type. With at most three attributes per record, and with some of them on child elements, such a table would be harder to read than the calls it replaces.

The error text needs some care. Three of the descriptions end with `rec.Name`, and today that concatenation happens only on failure. If the caller passed a finished text to `readAttr`, it would be built for every operation, even when the attribute is there. I therefore pass the fixed part and the operation's name as two parameters, with the second one empty by default, and join them only in the failing branch. The fixed parts are `QStringLiteral`s, so passing them on the successful path needs no heap allocation. This matters a little because a benchmark calls `RRSoapParse` directly.

Take a port operation named `getTag` that has an `output` but no `input`. Today `op.child("input")` is a null node, `found` becomes false, and the report is statement 4 with "The service description lacks the input message of getTag." With `readAttr` the null node yields a null attribute, the same text is composed from "the input message of " and `getTag`, and the function returns before `WDoc.PortOps.append(rec)`. Now take a binding operation whose `soapAction` is `""`. Today `found` is true and the record is appended with an empty `SoapAction`. `readAttr` tests the attribute itself and not its text, so it returns true and the record is appended as before.

A smaller detail is what happens to the target when the attribute is missing. At present `WDoc.TargetNS` is assigned before `found` is checked, so a description without `targetNamespace` leaves it empty. I keep that order by assigning `out` before the test, so an earlier namespace does not survive a failed read. The output and the owner's name are always different members of `rec`, so writing one cannot alter the other. The statement number remains a parameter, because `targetNamespace` is reported with 3 and the other attributes with 4.

The signature of `RRSoapParse` does not change, and both helpers are local to this file, so its callers are unaffected. Tests should pin down the report for a missing `input`, including the operation's name and the final full stop, as well as the acceptance of an empty `soapAction`. A third useful case is a second message without a name: the first message must still be in `WDoc.Msgs`, and `MsgCnt` must be 1.

@@ -32,17 +32,18 @@
 // its items.
 std::int16_t count16(qsizetype n) { return std::int16_t(qMin<qsizetype>(n, INT16_MAX)); }
 
-// found separates a missing attribute from an empty one. A null node has no attributes, so a
-// missing child element also ends up as not found.
-QString attr(pugi::xml_node node, const char* name, bool& found) {
+// Reads a required attribute into out. A missing one leaves out empty, is reported as what followed
+// by owner, and gives false; an empty one is accepted. A null node has no attributes, so a missing
+// child element is reported the same way.
+bool readAttr(pugi::xml_node node, const char* name, QString& out, std::int32_t statement,
+              const QString& what, const QString& owner = {}) {
     const pugi::xml_attribute a = node.attribute(name);
-    found = bool(a);
-    return QString::fromUtf8(a.value());
-}
-
-void reportParse(std::int32_t statement, const QString& what) {
+    out = QString::fromUtf8(a.value());
+    if (a) return true;
     ModMain::Report_Error(QStringLiteral("RRSoapParse"), statement,
-                          {WebErrNo::BadWsdl, QStringLiteral("The service description lacks ") + what + QLatin1Char('.')});
+                          {WebErrNo::BadWsdl,
+                           QStringLiteral("The service description lacks ") + what + owner + QLatin1Char('.')});
+    return false;
 }
 
 void reportInit(std::int32_t statement, const ErrInfo& err) {
@@ -181,17 +182,14 @@
 
     WDoc.MsgCnt = 0;
     WDoc.Msgs.clear();
-    bool found = false;
-    WDoc.TargetNS = attr(defs, "targetNamespace", found);
-    if (!found) return reportParse(3, QStringLiteral("the targetNamespace"));
+    if (!readAttr(defs, "targetNamespace", WDoc.TargetNS, 3, QStringLiteral("the targetNamespace"))) return;
 
     for (pugi::xml_node child : defs.children()) {
         if (child.type() != pugi::node_element) continue;
         const char* name = child.name();
         if (std::strcmp(name, "message") == 0) {
             WsdlMessage msg;
-            msg.Name = attr(child, "name", found);
-            if (!found) return reportParse(4, QStringLiteral("the name of a message"));
+            if (!readAttr(child, "name", msg.Name, 4, QStringLiteral("the name of a message"))) return;
             WDoc.Msgs.append(msg);
             WDoc.MsgCnt = count16(WDoc.Msgs.size());
         } else if (std::strcmp(name, "portType") == 0) {
@@ -201,13 +199,12 @@
             WDoc.PortOpCnt = 0;
             for (pugi::xml_node op : child.children("operation")) {
                 WsdlPortOp rec;
-                rec.Name = attr(op, "name", found);
-                if (!found) return reportParse(4, QStringLiteral("the name of an operation"));
+                if (!readAttr(op, "name", rec.Name, 4, QStringLiteral("the name of an operation"))) return;
                 // The message name is kept as written, with any prefix.
-                rec.InMsg = attr(op.child("input"), "message", found);
-                if (!found) return reportParse(4, QStringLiteral("the input message of ") + rec.Name);
-                rec.OutMsg = attr(op.child("output"), "message", found);
-                if (!found) return reportParse(4, QStringLiteral("the output message of ") + rec.Name);
+                if (!readAttr(op.child("input"), "message", rec.InMsg, 4,
+                              QStringLiteral("the input message of "), rec.Name)) return;
+                if (!readAttr(op.child("output"), "message", rec.OutMsg, 4,
+                              QStringLiteral("the output message of "), rec.Name)) return;
                 WDoc.PortOps.append(rec);
                 WDoc.PortOpCnt = count16(WDoc.PortOps.size());
             }
@@ -216,12 +213,11 @@
             WDoc.BindOpCnt = 0;
             for (pugi::xml_node op : child.children("operation")) {
                 WsdlBindOp rec;
-                rec.Name = attr(op, "name", found);
-                if (!found) return reportParse(4, QStringLiteral("the name of a binding operation"));
+                if (!readAttr(op, "name", rec.Name, 4, QStringLiteral("the name of a binding operation"))) return;
                 // An empty soapAction is accepted; only a missing attribute, or a missing
                 // soap:operation element, ends the reading.
-                rec.SoapAction = attr(op.child("soap:operation"), "soapAction", found);
-                if (!found) return reportParse(4, QStringLiteral("the soapAction of ") + rec.Name);
+                if (!readAttr(op.child("soap:operation"), "soapAction", rec.SoapAction, 4,
+                              QStringLiteral("the soapAction of "), rec.Name)) return;
                 WDoc.BindOps.append(rec);
                 WDoc.BindOpCnt = count16(WDoc.BindOps.size());
             }
